The governor tests mostly look at where a sequence of checks ends, not at what each check did. A change that comes one check too early and is later undone could slip through, and a failure does not say at which time it happened. The resolution and foveation sequences should be verified after each check. Please also cover an interrupted run of checks with room to spare, frames measured before a skipped check, other display rates and half rate, and thermal foveation on top of the governor's. The rig's comment also promises a p95 frame that its check cannot take.

The governors are functions of state, inputs and a given time, so what matters in them is the sequence: which check raises foveation, which one touches the eye scale, and which one must do nothing. The present tests drive that sequence through `Rig::check`, but they run several checks inside one `captured` block and then assert on what is left at the end. In the foveation-first test, for example, three checks at 5, 7.5 and 10 s run together, and only afterwards are `governorFoveation`, `strength` and the list of scales examined.

That leaves real room for mistakes. In the second half of the raising test, checks run at 5, 55 and 57.5 s, and the final `governorFoveation` of 0 is asserted. If the governor took its foveation back already at 55 s, after a single check with room to spare, the final value would still be 0 and the log would still contain the same line. The test's name speaks of two checks, but this half does not hold the governor to them.

I want each sequence to be written as a table of steps, where a step says when the check happens, how long the frames take and what the governor should hold afterwards. For the same example the rows become 0.5 after 5 s, 0.5 after 55 s and 0 after 57.5 s. An early return at 55 s then fails on its own row, and the trace names the time and the frame length. This is why I prefer a small timeline player to scattering more `EXPECT_EQ` lines between the calls, which would be longer and easy to leave incomplete.

Each step compares a few things that belong together. The return value says whether the check ran, and the window must be empty exactly when it did. The governor's foveation is compared exactly, because the header gives it in steps of 0.5, which a float holds without error. When the foveation changes, the strength set through the hook must equal the capped sum of base, governor and thermal foveation, so a change that never reaches the renderer is also noticed.

For the eye scale I compare the direction rather than a number. Exact scales are already the business of the table of quantised cases, and repeating them in each timeline would tie the sequences to the rounding rule. A step therefore says lowered, raised or kept, and the player also requires one call of `setEyeScale` for a move and none otherwise. After a move, `hold` must lie later than the check, which is what the header promises when it says that each change moves `holdUntil` on.

`Rig::check` needs attention first. Its comment speaks of one frame of `p95ms` when given, yet the function takes only a time, a frame length and a count. Two tests therefore build the window by hand: the slow-scene test adds 19 samples and then one of 10.5 ms, and the threshold test does the same with its own values. I give `check` the p95 sample that the comment describes and keep the count as the last parameter, so both tests can use it.

The order and number of samples must not change there. With 20 frames, the last one is the p95 sample and the 19 before it are the ordinary ones, as in the hand-written loops. The threshold test also needs its single-sample window when mean and p95 are equal. Adding the same value 20 times and dividing can drift in the last bit, and a case that sits exactly on a limit would then become unreliable. I pass a count of 1 for those cases.

The first behaviour that deserves its own test is a broken run of fast checks. The header describes `under` as checks in a row with room to spare. With automatic resolution, I lower the scale at 5 s and then use frames of 2, 8, 2 and 2 ms at 55, 57.5, 60 and 62.5 s. The 8 ms frames are 0.72 of the 11.11 ms budget, so they are neither too slow nor fast enough. The scale should rise only at 62.5 s. A governor that merely totals the fast checks would raise it at 60 s.

Fixed resolution has the same question with a row of three. The raise happens at 5 s with 11 ms frames, and the fast checks start at 20 s, so the 10 s wait is over and cannot hide the result. A check with 9.9 ms frames at 25 s stays just under the raise limit of 0.9 of the budget, which is 10 ms, and breaks the row. The foveation should then return at 32.5 s, while a running total would already return it at 27.5 s.

The second gap is what happens to frames when a check is skipped because it comes too soon. The interval test already requires that the window stays filled in that case, but it does not follow those frames into the next decision. I lower the scale at 5 s, feed 20 frames of 30 ms at 6.5 s, where no check runs, and 20 frames of 2 ms at 7.5 s. The mean over all 40 frames is 16 ms, which is clearly too slow, so the scale goes down again. With the second batch alone, the mean would be 2 ms and nothing would be lowered.

System mode gets a similar sequence with its longer interval of 8 s. Checks at 9 and 17.5 s run and lower the scale, while one at 16 s is only 7 s after the first and is skipped. I start this rig at a scale of 1.25, so that two lowerings in succession have room whatever lower bound applies in system mode. That bound is something I would still check in the governor itself, so the test does not rest on it.

The budget also deserves a check through the governor and not only through `frameBudgetMs`. Frames of 10 ms are 0.72 of the budget at 72 Hz but 0.9 at 90 Hz, so only the latter should lower the scale of a scene. In system mode, 13 ms frames exceed the full-rate budget of 11.11 ms, yet they are about 0.585 of the 22.22 ms allowed at half rate, which is below the 0.6 limit. A scene with the half-rate input set should still be lowered, because only system mode doubles the budget.

Thermal foveation and the governor's foveation share one strength, and I want one test where both are active. With a base of 1, a raise by the governor gives 1.5, and six seconds at 81 degrees against a limit of 80 add 0.0625, giving 1.5625. When the governor later gives its half step back, the strength should be 1.0625, with the thermal part intact. A limit of 0 then brings it to 1. These values are sums of binary fractions, so exact comparison is safe.

The existing expectations stay, including the exact log lines, because the player returns what was written to stderr. In the scale table I also require the starting scale before each check, so that a raise that needs two checks cannot come on the first one, and I add a row at the lowest scale of 0.7. All of this describes behaviour that the header and the present tests already state, so the governors should probably need no change. If one of the sequences fails, it is the governor that deserves a look before the table is altered.

@@ -34,9 +34,10 @@
             in.eyeScale = s;
         };
     }
-    // One check at `t` seconds after `n` frames of `ms` (and one of `p95ms` when given).
-    bool check(double t, double ms, int n = 20) {
-        for (int i = 0; i < n; ++i) g.addGpu(ms);
+    // One check at `t` seconds after `n` frames of `ms`, the last of them of `p95ms` when that
+    // is given (above 0); with 20 frames that one sample is the window's p95.
+    bool check(double t, double ms, double p95ms = 0, int n = 20) {
+        for (int i = 0; i < n; ++i) g.addGpu(p95ms > 0 && i == n - 1 ? p95ms : ms);
         return governorCheck(g, hold, in, int64_t(t * kS), hooks);
     }
 };
@@ -47,14 +48,46 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// One step of a timeline: 20 frames of `ms`, then a check at `t` seconds, and what it leaves.
+struct Step {
+    double t, ms;
+    float foveation;  // the governor's foveation afterwards
+    int scale = 0;    // the eye scale: -1 lowered, 1 raised, 0 kept
+    bool ran = true;  // false: too soon after the last check
+};
+
+// Plays the steps in order and compares the governor after each of them; returns the log.
+std::string play(Rig& r, const std::vector<Step>& steps) {
+    return captured([&] {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "check at " << s.t << " s, " << s.ms << " ms");
+            const float foveation = r.g.governorFoveation;
+            const float scale = r.in.eyeScale;
+            const size_t changes = r.scales.size();
+            EXPECT_EQ(r.check(s.t, s.ms), s.ran);
+            // A check empties the window; a skipped one leaves its frames for the next.
+            EXPECT_EQ(r.g.window.empty(), s.ran);
+            EXPECT_EQ(r.g.governorFoveation, s.foveation);
+            EXPECT_EQ((r.in.eyeScale > scale) - (r.in.eyeScale < scale), s.scale);
+            EXPECT_EQ(r.scales.size() - changes, size_t(s.scale != 0));
+            if (s.scale != 0) {
+                EXPECT_GT(r.hold, int64_t(s.t * kS));
+            }
+            // A changed foveation has reached the renderer.
+            if (r.g.governorFoveation != foveation) {
+                EXPECT_EQ(r.strength, std::fmin(3.0f, r.in.baseFoveation + s.foveation +
+                                                          r.g.thermalFoveation));
+            }
+        }
+    });
+}
+
 TEST(Governors, SlowSceneLowersTheScaleWithItsLogLine) {
     Rig r;
     r.in.displayHz = 90;
     std::string log = captured([&] {
         // Mean 10 ms; the window's p95 (rank 19 of 20) is the one sample of 10.5 ms.
-        for (int i = 0; i < 19; ++i) r.g.addGpu((200 - 10.5) / 19);
-        r.g.addGpu(10.5);
-        EXPECT_TRUE(governorCheck(r.g, r.hold, r.in, 5 * kS, r.hooks));
+        EXPECT_TRUE(r.check(5, (200 - 10.5) / 19, 10.5));
     });
     ASSERT_EQ(r.scales, std::vector<float>{0.85f});
     EXPECT_EQ(log, "[orvel-home] auto resolution: GPU 10.00 ms (p95 10.50) of 11.11: 100% -> 85%\n");
@@ -67,10 +100,10 @@
     Rig r;
     r.in.foveated = true;
     r.in.baseFoveation = 2;
-    const std::string log = captured([&] {
-        r.check(5, 10);
-        r.check(7.5, 10);
-        r.check(10, 10);
+    const std::string log = play(r, {
+        {5, 10, 0.5f},
+        {7.5, 10, 1.0f},
+        {10, 10, 1.0f, -1},  // the strength is at 3 already
     });
     EXPECT_EQ(r.g.governorFoveation, 1.0f);
     EXPECT_EQ(r.strength, 3.0f);
@@ -78,6 +111,13 @@
     EXPECT_NE(log.find("foveation 3 first"), std::string::npos) << log;
     ASSERT_EQ(r.scales.size(), 1u);
     EXPECT_LT(r.scales[0], 1.0f);
+
+    // With room to spare again a step of foveation goes before the scale rises.
+    play(r, {
+        {60, 2, 1.0f},
+        {62.5, 2, 0.5f},
+    });
+    EXPECT_EQ(r.strength, 2.5f);
 }
 
 struct ThresholdCase {
@@ -103,14 +143,39 @@
         r.in.system = c.system;
         // One sample holds the mean and p95 exactly; otherwise 19 samples of the mean and the
         // p95 as the window's top sample (rank 19 of 20), the mean then a little above.
-        if (c.mean == c.p95) {
-            r.g.addGpu(c.mean);
-        } else {
-            for (int i = 0; i < 19; ++i) r.g.addGpu(c.mean);
-            r.g.addGpu(c.p95);
-        }
-        captured([&] { governorCheck(r.g, r.hold, r.in, 9 * kS, r.hooks); });
+        const bool single = c.mean == c.p95;
+        captured([&] { r.check(9, c.mean, single ? 0 : c.p95, single ? 1 : 20); });
         EXPECT_EQ(!r.scales.empty(), c.lowered);
+    }
+}
+
+// The same frame time is too slow or not depending on the display rate and the half rate: a
+// scene is too slow above 0.85 of its budget, system mode above 0.6.
+TEST(Governors, TooSlowFollowsTheBudget) {
+    struct Case {
+        const char* label;
+        bool system;
+        float displayHz;
+        int frameRate;
+        double ms;
+        bool lowered;
+    };
+    const std::vector<Case> cases = {
+        {"scene, 72 Hz: 10 ms of 13.89", false, 72, 0, 10, false},
+        {"scene, 90 Hz: 10 ms of 11.11", false, 90, 0, 10, true},
+        {"scene, 90 Hz: 7.5 ms of 11.11", false, 90, 0, 7.5, false},
+        {"scene, 120 Hz: 7.5 ms of 8.33", false, 120, 0, 7.5, true},
+        {"scene ignores the half rate: 13 ms of 11.11", false, 90, 1, 13, true},
+        {"system, full rate: 13 ms of 11.11", true, 90, 0, 13, true},
+        {"system, half rate: 13 ms of 22.22", true, 90, 1, 13, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Rig r;
+        r.in.system = c.system;
+        r.in.displayHz = c.displayHz;
+        r.in.frameRate = c.frameRate;
+        play(r, {{9, c.ms, 0, c.lowered ? -1 : 0}});
     }
 }
 
@@ -127,6 +192,7 @@
     const std::vector<ScaleCase> cases = {
         {"1.5 with room to spare stays 1.5", 1.5f, 0.2 * budget, 2, 1.5f},
         {"a lowering to 0.65 becomes 0.7", 0.75f, 2 * budget, 1, 0.7f},
+        {"the lowest scale stays 0.7", 0.7f, 2 * budget, 1, 0.7f},
         {"lowering stops at 0.8 of the scale", 1.0f, 10 * budget, 1, 0.8f},
         {"room to spare: up by at most 10 %", 1.0f, 0.1 * budget, 2, 1.1f},
         {"room to spare: toward the target", 1.0f, 0.5995 * budget, 2, 1.05f},
@@ -138,7 +204,10 @@
         r.in.eyeScale = c.scale;
         r.g.lastChange = 0;
         captured([&] {
-            for (int k = 0; k < c.checks; ++k) r.check(60 + 2.5 * k, c.ms);
+            for (int k = 0; k < c.checks; ++k) {
+                EXPECT_EQ(r.in.eyeScale, c.scale) << "changed before the last check";
+                r.check(60 + 2.5 * k, c.ms);
+            }
         });
         EXPECT_NEAR(r.in.eyeScale, c.want, 1e-6);
     }
@@ -147,24 +216,21 @@
 TEST(Governors, RaisingWaitsTwoChecksAnd45Seconds) {
     Rig r;
     const double fast = 2;  // ms, far below 0.6 x 11.11
-    captured([&] {
-        r.check(5, 30);  // lowered: the last change is at 5 s
-        ASSERT_EQ(r.scales.size(), 1u);
-        for (double t = 7.5; t < 50; t += 2.5) r.check(t, fast);
-    });
-    EXPECT_EQ(r.scales.size(), 1u) << "raised before 45 s had passed";
-    captured([&] { r.check(50.5, fast); });
-    EXPECT_EQ(r.scales.size(), 2u);
+    std::vector<Step> steps = {{5, 30, 0, -1}};  // lowered: the last change is at 5 s
+    for (double t = 7.5; t < 50; t += 2.5) steps.push_back({t, fast, 0});  // 45 s not over
+    steps.push_back({50.5, fast, 0, 1});
+    play(r, steps);
+    ASSERT_EQ(r.scales.size(), 2u);
     EXPECT_GT(r.scales[1], r.scales[0]);
 
     // With governor foveation in place, room to spare takes the foveation back first.
     Rig f;
     f.in.foveated = true;
     f.in.baseFoveation = 1;
-    const std::string log = captured([&] {
-        f.check(5, 30);
-        f.check(55, fast);
-        f.check(57.5, fast);
+    const std::string log = play(f, {
+        {5, 30, 0.5f},
+        {55, fast, 0.5f},  // the first check with room to spare
+        {57.5, fast, 0},
     });
     EXPECT_EQ(f.g.governorFoveation, 0.0f);
     EXPECT_TRUE(f.scales.empty());
@@ -178,18 +244,18 @@
     r.in.autoResolution = false;
     r.in.foveated = true;
     r.in.baseFoveation = 1;
-    const std::string up = captured([&] { r.check(5, 11); });  // 0.9 x 11.11 = 10 < 11
+    const std::string up = play(r, {{5, 11, 0.5f}});  // 0.9 x 11.11 = 10 < 11
     EXPECT_EQ(r.g.governorFoveation, 0.5f);
     EXPECT_EQ(up, "[orvel-home] fixed resolution, GPU 11.00 ms (p95 11.00) of 11.11: foveation "
                   "1.5\n");
     // Back down: three checks in a row with room, and 10 s since the raise.
-    captured([&] {
-        r.check(7.5, 2);
-        r.check(10, 2);
-        r.check(12.5, 2);  // third check, but only 7.5 s since the raise
+    play(r, {
+        {7.5, 2, 0.5f},
+        {10, 2, 0.5f},
+        {12.5, 2, 0.5f},  // third check, but only 7.5 s since the raise
     });
     EXPECT_EQ(r.g.governorFoveation, 0.5f);
-    const std::string down = captured([&] { r.check(15.5, 2); });
+    const std::string down = play(r, {{15.5, 2, 0}});
     EXPECT_EQ(r.g.governorFoveation, 0.0f);
     EXPECT_EQ(down, "[orvel-home] fixed resolution, GPU 2.00 ms of 11.11: foveation back to 1\n");
     EXPECT_TRUE(r.scales.empty());
@@ -201,6 +267,53 @@
     EXPECT_TRUE(n.g.window.empty());
     EXPECT_EQ(n.g.governorFoveation, 0.0f);
     EXPECT_TRUE(n.scales.empty());
+}
+
+TEST(Governors, RoomToSpareMustComeInARow) {
+    // Automatic resolution: two checks. 8 ms is 0.72 of the budget, neither too slow nor room
+    // to spare, so the count starts again after it.
+    Rig r;
+    play(r, {
+        {5, 30, 0, -1},
+        {55, 2, 0},
+        {57.5, 8, 0},
+        {60, 2, 0},
+        {62.5, 2, 0, 1},
+    });
+
+    // Fixed resolution: three checks, broken by one just below the raise limit of 10 ms.
+    Rig f;
+    f.in.autoResolution = false;
+    f.in.foveated = true;
+    f.in.baseFoveation = 1;
+    play(f, {
+        {5, 11, 0.5f},
+        {20, 2, 0.5f},
+        {22.5, 2, 0.5f},
+        {25, 9.9, 0.5f},
+        {27.5, 2, 0.5f},
+        {30, 2, 0.5f},
+        {32.5, 2, 0},
+    });
+}
+
+TEST(Governors, FramesOfASkippedCheckCountInTheNext) {
+    Rig r;
+    play(r, {
+        {5, 30, 0, -1},
+        {6.5, 30, 0, 0, false},
+        {7.5, 2, 0, -1},  // a mean of 16 ms over both steps' frames
+    });
+
+    // System mode with automatic resolution checks only after more than 8 s.
+    Rig s;
+    s.in.system = true;
+    s.in.eyeScale = 1.25f;
+    play(s, {
+        {9, 13, 0, -1},
+        {16, 13, 0, 0, false},
+        {17.5, 13, 0, -1},
+    });
 }
 
 TEST(Governors, CheckIntervalsAndHolds) {
@@ -228,9 +341,8 @@
         r.in.autoResolution = c.autoResolution;
         r.g.lastCheck = int64_t(c.lastCheck * kS);
         r.hold = int64_t(c.hold * kS);
-        for (int i = 0; i < 10; ++i) r.g.addGpu(30);
         bool ran = false;
-        captured([&] { ran = governorCheck(r.g, r.hold, r.in, int64_t(c.now * kS), r.hooks); });
+        captured([&] { ran = r.check(c.now, 30, 0, 10); });
         EXPECT_EQ(ran, c.checked);
         EXPECT_EQ(!r.scales.empty(), c.changed);
         // A check always empties the window, with or without a change.
@@ -324,6 +436,31 @@
     EXPECT_EQ(r.strength, 1.0f);
 }
 
+TEST(Governors, ThermalAndGovernorFoveationAddUp) {
+    Rig r;
+    r.in.foveated = true;
+    r.in.baseFoveation = 1;
+    play(r, {{5, 30, 0.5f}});
+    EXPECT_EQ(r.strength, 1.5f);
+    captured([&] {
+        for (int t = 1; t <= 6; ++t)
+            thermalCheck(r.g, true, true, 81, 80, int64_t(t) * kS, r.hooks);
+    });
+    EXPECT_EQ(r.g.thermalFoveation, 0.0625f);
+    EXPECT_EQ(r.g.governorFoveation, 0.5f);
+    EXPECT_EQ(r.strength, 1.5625f);
+
+    // The governor takes back its own part only.
+    play(r, {
+        {55, 2, 0.5f},
+        {57.5, 2, 0},
+    });
+    EXPECT_EQ(r.g.thermalFoveation, 0.0625f);
+    EXPECT_EQ(r.strength, 1.0625f);
+    captured([&] { thermalCheck(r.g, true, true, 60, 0, 60 * kS, r.hooks); });
+    EXPECT_EQ(r.strength, 1.0f);
+}
+
 TEST(Governors, ThermalOnlyWithSensorsFoveationAndOnceASecond) {
     Rig r;
     captured([&] {
